Text containing tabs cannot be used for simple tables. A tab is laid out like any other glyph, so it moves the text after it by a fixed amount and columns drift with the length of the text before them. It can also show up as a stray '?'.

Tabs should draw nothing and move on to evenly spaced stops, eight spaces apart, counted from the start of the line. Measuring and drawing must agree on this. Wrapped text may break at a tab as at a space. When a text contains tabs, its lines should share one left edge under centred and right anchors, so that columns line up.

BreakLines gives only '\n' and ' ' a meaning of their own. Any other code point goes through face.Find, gets the advance of whatever glyph comes back, and is kerned against the previous glyph. A tab therefore has a fixed width that ignores where the pen stands. Placement in LayOutText repeats the pattern and also asks the atlas for a glyph for the tab. The atlas promises '?' for characters outside its baked set, and a tab is probably one of them, so a tabbed string most likely draws question marks.

Some numbers show the drift. Take letter advances of 10, a space of 5, no kerning, and assume that the tab falls back to a glyph with an advance of 10. In "a\tb" the b starts at 20, and in "aaa\tb" it starts at 40. With stops eight spaces apart, which is 40 here, the pen stands at 10 in the first string and at 30 in the second. The tab moves it to 40 in both, so both b's start at 40 and both lines are 50 wide.

The important property of a tab is that its width depends on the pen's position. Today the pen arithmetic is written twice: BreakLines adds advance and kerning together and then scales the sum, while LayOutText adds scaled kerning and then the scaled advance. Adding a tab rule to each copy would leave two versions of the stop arithmetic to keep in step, and a mismatch would show as text drawn wider or narrower than its measured width. I prefer to move the arithmetic into one small class, LinePen, that both loops use.

BreakLines has to know where a character would end before it accepts it, because it may decide to wrap instead. For this reason LinePen separates looking from moving. Peek returns a Step with the glyph, the kerned origin and the resulting end, and Take moves the pen to that end. Restart puts the pen back at zero for a new line. Placement calls Peek and Take together and draws at the step's origin.

I keep the measuring arithmetic exactly as it is for ordinary characters: the unscaled advance and kerning are summed, the sum is scaled, and the result is added to the pen. This matters because a label can be given a box as wide as its own measured text, and a difference in the last bit of a float could then cause a wrap that does not happen today. Text without tabs breaks at the same bytes with the same widths. In placement, the grouping of the additions changes slightly, so an origin can differ by a float rounding error before it is snapped to the screen. In return, the placed pen ends at exactly the measured width.

The stop distance is eight times the advance of a space in the same face and size. Eight is the conventional spacing, and deriving it from the space makes the stops grow with the text. A fixed pixel distance would be too tight for large text and too loose for small text. A setting in TextStyle would be possible, but nothing in this file needs one yet, and a constant here can be turned into one later.

The position just before a stop needs care. If a string ends exactly at a stop, a plain floor of pen over distance depends on float rounding: a pen a hair below 40 would yield the stop at 40, and the tab would have almost no width. I add half a space before dividing, so a stop within half a space of the pen is skipped. With the numbers above, "aaaa\tb" has its pen at 40, 42.5 divided by 40 floors to 1, and the tab goes to 80. The result is the same if the pen is slightly off 40, and two columns never touch.

A style of size 0 makes the scale, and with it the stop distance, probably zero, and dividing by it would produce a NaN that spreads into the line width. NextTabStop therefore returns the current position when the distance is not positive. Ordinary glyphs at that size have no width either, so a tab without width is consistent.

For wrapping, a tab should behave as a space does. It is a place where the line may break, it never starts a wrap itself, and it may hang past the limit. Take "aa\tbb" with a wrapWidth of 30. Today lastSpace is never set, so the text stays on one line that is 50 wide. With the new rule the tab at byte 2 is recorded with a width of 20 and the pen moves to 40. The first b would end at 50, so the line {0, 2, 20} is stored and measuring resumes at byte 3. The break code steps over the space with lastSpace + 1, which also holds for a tab because it is one byte in UTF-8.

Kerning across a tab makes no sense, since the next character starts at a stop. The Step for a tab carries a null glyph, and Take stores it as the previous glyph, so the following character gets no kerning. The same null tells placement to skip the atlas lookup, so a tab adds no quad even if the fallback glyph has a visible box.

Stops count from each line's own start, which causes a problem with centred and right anchors, because LayOutText computes left from each line's width. Take a box 100 wide, a centred anchor, and the lines "a\tb" and "aaa\tbb", which are 50 and 60 wide. Their left edges are 25 and 20, so the second column starts at 65 on one line and at 60 on the other. If the text contains a tab, I compute left from out.size.x instead, the width of the whole block. Both lines then start at 20 and both columns at 60. Text without tabs still aligns each line by its own width.

I apply this to the whole text and not only to the lines that contain a tab. A table can have a row without a tab, and that row should start at the same left edge as the others. The cost is that a title inside a tabbed, centred text is no longer centred on its own, but it can be given a separate label. Searching for the tab byte is safe in UTF-8, since a byte below 0x80 is never part of a longer sequence.

Tests should check that "a\tb" and "aaa\tb" measure the same width, and that a tab right after text ending at a stop moves a full stop further. They should check that a tab adds no quad, that the second column starts at the same x on two lines under a centred anchor, and that "aa\tbb" wraps at the tab when the width is too small. One case should compare the layout's size with MeasureText for a tabbed string, and another should measure a tab at size 0 and expect a finite width. The existing cases for wrapping, long words and empty text should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Splits text into lines with the font's metrics, then turns each line into textured quads.
  * Measuring and placing share BreakLines, so both find the same lines for the same style and wrap
- * width. Placement decodes each line's bytes again and adds kerning and advances the same way,
+ * width. Placement decodes each line's bytes again and moves by LinePen, as measuring does,
  * taking boxes and texture coordinates from the atlas. Positions stay in virtual pixels until a
  * glyph's origin is snapped to the screen.
  */
@@ -14,6 +14,50 @@
 namespace engine::gui {
 namespace {
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 8;
+
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Walks the characters of one line in virtual pixels. Measuring and placing both move by it, so
+// kerning, advances and tab stops come out the same in both.
+class LinePen {
+  public:
+    struct Step {
+        const FontFace::Glyph* glyph;  // null for a tab, which is neither drawn nor kerned
+        float origin;                  // where the glyph stands, after kerning
+        float end;                     // where the pen goes next
+    };
+
+    LinePen(const FontFace& face, float unitsToPixels)
+        : _face(face), _scale(unitsToPixels), _space(face.Find(' ').advance * unitsToPixels) {}
+
+    float x() const { return _x; }
+    // The step cp would make from here. The pen stays, so the caller can still wrap instead.
+    Step Peek(uint32_t cp) const {
+        if (cp == '\t') return {nullptr, _x, NextTabStop()};
+        const FontFace::Glyph& glyph = _face.Find(cp);
+        const float kerning = _previous ? _face.Kerning(*_previous, glyph) : 0;
+        return {&glyph, _x + kerning * _scale, _x + (glyph.advance + kerning) * _scale};
+    }
+    void Take(const Step& step) { _x = step.end, _previous = step.glyph; }
+    void Restart() { _x = 0, _previous = nullptr; }
+
+  private:
+    // A stop within half a space is skipped, so text ending at a stop, give or take a rounding
+    // error, moves on to the next one and does not touch the column after it.
+    float NextTabStop() const {
+        const float distance = _space * kTabSpaces;
+        if (distance <= 0) return _x;  // text of size 0
+        return (std::floor((_x + _space * 0.5f) / distance) + 1) * distance;
+    }
+
+    const FontFace& _face;
+    float _scale, _space;
+    float _x = 0;
+    const FontFace::Glyph* _previous = nullptr;
+};
+
 // With advances of 10, a space of 5, no kerning and a wrapWidth of 30, "aa bb" reaches 25 after
 // the space. The first b would make 35, so the line {0, 2, 20} is stored and measuring resumes at
 // byte 3.
@@ -22,35 +66,33 @@
     lines.clear();
     constexpr size_t kNone = std::string_view::npos;
     size_t lineStart = 0, lastSpace = kNone;
-    float pen = 0, widthAtSpace = 0;
-    const FontFace::Glyph* previous = nullptr;
+    float widthAtSpace = 0;
+    LinePen pen(face, unitsToPixels);
     for (size_t i = 0; i < text.size();) {
         const size_t charStart = i;
         const uint32_t cp = NextCodepoint(text, i);
         if (cp == '\n') {
-            lines.push_back({lineStart, charStart, pen});
-            lineStart = i, lastSpace = kNone, pen = 0, previous = nullptr;
+            lines.push_back({lineStart, charStart, pen.x()});
+            lineStart = i, lastSpace = kNone;
+            pen.Restart();
             continue;
         }
-        const FontFace::Glyph& glyph = face.Find(cp);
-        float advance = glyph.advance;
-        if (previous) advance += face.Kerning(*previous, glyph);
-        advance *= unitsToPixels;
-        // A space never starts a wrap, so it may hang past the limit; the next character then
-        // breaks there.
-        if (wrapWidth > 0 && cp != ' ' && pen + advance > wrapWidth && lastSpace != kNone) {
+        const LinePen::Step step = pen.Peek(cp);
+        // A space or tab never starts a wrap, so it may hang past the limit; the next character
+        // then breaks there.
+        if (wrapWidth > 0 && !IsSpace(cp) && step.end > wrapWidth && lastSpace != kNone) {
             // Break at the last space and measure the word again on the new line.
             lines.push_back({lineStart, lastSpace, widthAtSpace});
             i = lineStart = lastSpace + 1;
-            lastSpace = kNone, pen = 0, previous = nullptr;
+            lastSpace = kNone;
+            pen.Restart();
             continue;
         }
-        if (cp == ' ') lastSpace = charStart, widthAtSpace = pen;
-        pen += advance;
-        previous = &glyph;
+        if (IsSpace(cp)) lastSpace = charStart, widthAtSpace = pen.x();
+        pen.Take(step);
     }
     // Stored even when empty, so text ending in '\n' counts one more line.
-    lines.push_back({lineStart, text.size(), pen});
+    lines.push_back({lineStart, text.size(), pen.x()});
 }
 
 float LineHeight(const FontFace& face, float unitsToPixels) {
@@ -95,29 +137,31 @@
 
     const int column = int(anchor) % 3, row = int(anchor) / 3;
     const float top = (box.y - out.size.y) * 0.5f * float(row);
+    // Tab stops count from the start of each line, so the lines of a text with tabs share the
+    // block's left edge; aligned one by one, their columns would drift apart.
+    const bool tabbed = text.find('\t') != std::string_view::npos;
     // Gives screen pixels; the quads divide by pixelScale to return. Only origins are rounded,
     // never pen, so rounding errors do not add up along a line.
     auto snap = [pixelScale](float v) { return std::round(v * pixelScale); };
     for (size_t n = 0; n < out.lines.size(); ++n) {
         const TextLayout::Line& line = out.lines[n];
-        const float left = (box.x - line.width) * 0.5f * float(column);
+        const float left =
+            (box.x - (tabbed ? out.size.x : line.width)) * 0.5f * float(column);
         const float baseline = snap(top + float(n) * lineHeight + face->ascent() * scale);
-        float pen = 0;
-        const FontFace::Glyph* previous = nullptr;
+        LinePen pen(*face, scale);
         for (size_t i = line.begin; i < line.end;) {
             const uint32_t cp = NextCodepoint(text, i);
-            const FontFace::Glyph& metrics = face->Find(cp);
-            if (previous) pen += face->Kerning(*previous, metrics) * scale;
-            previous = &metrics;
+            const LinePen::Step step = pen.Peek(cp);
+            pen.Take(step);
+            if (!step.glyph) continue;  // a tab only moves the pen
             const GlyphAtlas::Glyph& glyph = atlas->Find(cp);
             // A glyph with an empty box adds no quad but still advances the pen.
             if (!glyph.box.empty()) {
-                const glm::vec2 origin(snap(left + pen), baseline);
+                const glm::vec2 origin(snap(left + step.origin), baseline);
                 out.glyphs.push_back({{(origin + glyph.box.min * atlasPixel) / pixelScale,
                                        (origin + glyph.box.max * atlasPixel) / pixelScale},
                                       glyph.uv});
             }
-            pen += metrics.advance * scale;
         }
     }
 }
